Product and manufacturer names lose their non-ASCII characters. A receiver whose product string is "Récepteur" is reported as "R?cepteur", and the call still says kOk, so the caller cannot tell that the name is damaged. `ProductString` and `ManufacturerString` should return the name as the device stores it, encoded as UTF-8, including characters outside the basic plane. Malformed UTF-16 must not produce invalid UTF-8. Names in plain ASCII must come back exactly as today, and so must the error statuses. If the full name cannot be fetched, the present text with question marks is still acceptable.

`ProductString` and `ManufacturerString` both go through `ReadString`, which asks libusb for the text with `libusb_get_string_descriptor_ascii`. A USB string descriptor holds UTF-16 little-endian, and that libusb function squeezes it into ASCII by writing '?' for each 16-bit unit it cannot represent. `ReadString` then assigns those bytes to `out` and returns `kOk`. The loss is therefore silent, and it comes from the choice of libusb function, not from anything the device does wrong.

Take a product string "Récepteur". The descriptor carries nine units, the second being 0x00E9. Today `r` is 9 and `out` becomes "R?cepteur". With the new lines the same call yields ten bytes, because 0x00E9 turns into the two bytes C3 A9 and the other eight letters stay one byte each. A character outside the basic plane is worse off today: U+1D11E is stored as the pair D834 DD1E and shows up as two question marks. It should become the single four-byte sequence F0 9D 84 9E.

The most obvious approach is to drop the ASCII call and always read the raw descriptor. I prefer to keep the ASCII read as the first step. It decides the status just as it does now, so a stall or a missing device still maps through `StatusOfLibusbError` in the same place. A plain name such as "Receiver" also needs no further request and comes back byte for byte as before. The only thing I add after it is a second look when the result contains a '?'.

A '?' is a safe trigger because every replaced unit leaves one behind, so no damaged name can slip past the check. The reverse does not hold, since a device may really have a question mark in its name. In that case the raw descriptor is read needlessly and decodes to the same text, because 0x003F is below 0x80 and passes through `AppendUtf8` as one byte. The cost is two extra control requests for such a name, which seems acceptable for strings that are probably read once per opened device.

The raw read needs a language id. String descriptor 0 lists the languages the device supports, with two header bytes followed by 16-bit ids, low byte first. I take the first id, which is also what libusb's ASCII function uses, so both reads refer to the same string. `libusb_get_string_descriptor` comes from the same libusb header and issues an ordinary control transfer, so no new dependency appears.

The second read can fail even though the first one worked: the device may be unplugged in between, or its answer may be malformed. I do not want that to turn a call that succeeds today into an error, so `ReadUtf8` leaves `out` as it is and the caller still gets the ASCII text with `kOk`. It accepts the answer only if the type byte is `LIBUSB_DT_STRING`, the length byte is at least 4, and the length byte does not exceed the number of bytes actually received. The last comparison also rejects negative libusb results, since the length byte is never negative.

Decoding is a small loop over the units after the two header bytes. A high surrogate followed by a low one is combined into one code point, and the loop skips the second unit. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 and push the problem onto whoever displays the name. If the length byte is odd, the stray last byte is ignored, since the loop requires both bytes of a unit to be present. The buffer is 255 bytes, the most a descriptor's one-byte length can express.

I considered the standard library's `codecvt` facets for the conversion, but the UTF-16 ones are deprecated, and their handling of broken surrogates would need extra code anyway. Two short functions in the anonymous namespace are easier to read and have no locale or exception behaviour to think about. They touch neither the device nor the bus, so they can stay outside `LibusbHandle`.

Callers will notice one thing: a name with non-ASCII characters now contains bytes above 0x7F, and its `size()` is no longer its number of characters. The interface describes these strings without naming an encoding, so I state UTF-8 in the comment at the two overrides and in the opening comment. Code that displays the names probably treats them as UTF-8 already, but that still has to be checked.

A test should pin down a name with an accented letter, a name with a surrogate pair, and a lone surrogate that comes out as EF BF BD. It should also cover a pure ASCII name and an ASCII name with a genuine question mark, both unchanged. Last, it should make the raw read fail after a successful ASCII read, and expect `kOk` with the question marks still in the text. An index of 0 should keep giving an empty string with `kOk`, because that early return comes before any of this.

@@ -3,11 +3,15 @@
  * the bus for per-device state and wraps it in a LibusbHandle. Each handle holds its own shared
  * pointer to the bus, so the bus lives on while handles remain after the backend is gone.
  * Synchronous transfers and string reads call libusb directly on the handle's device, while
- * asynchronous reads, their cancellation and completions go through the bus.
+ * asynchronous reads, their cancellation and completions go through the bus. Strings are handed
+ * out as UTF-8.
  */
 #include "platform/usb/libusb_backend.h"
 
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/usb/libusb_bus.h"
 
@@ -16,6 +20,49 @@
 
 // Bit 7 of an endpoint address marks the in direction: 0x81 is in, 0x01 is out.
 bool IsIn(std::uint8_t endpoint) { return (endpoint & 0x80) != 0; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a string descriptor: a length byte and a type byte, then UTF-16, low byte first.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8OfDescriptor(std::span<const std::uint8_t> descriptor) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(descriptor[at] | (descriptor[at + 1] << 8));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < descriptor.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 class LibusbHandle final : public UsbDeviceHandle {
 public:
@@ -25,6 +72,7 @@
     // destroyed.
     ~LibusbHandle() override { bus_->Close(*state_); }
 
+    // Both strings are UTF-8.
     UsbStatus ProductString(std::string& out) override { return ReadString(state_->productIndex, out); }
     UsbStatus ManufacturerString(std::string& out) override {
         return ReadString(state_->manufacturerIndex, out);
@@ -78,6 +126,19 @@
     void CancelReads() override { bus_->Cancel(*state_); }
 
 private:
+    // Reads the descriptor itself, in the device's first language as libusb's ASCII read does.
+    // out is left as it was when the device gives no well-formed answer.
+    void ReadUtf8(std::uint8_t index, std::string& out) {
+        std::uint8_t raw[255];
+        // Descriptor 0 lists the languages: two header bytes, then 16-bit ids, low byte first.
+        int r = libusb_get_string_descriptor(state_->device, 0, 0, raw, sizeof raw);
+        if (r < 4) return;
+        const auto language = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
+        r = libusb_get_string_descriptor(state_->device, index, language, raw, sizeof raw);
+        if (r < raw[0] || raw[0] < 4 || raw[1] != LIBUSB_DT_STRING) return;
+        out = Utf8OfDescriptor(std::span<const std::uint8_t>(raw, raw[0]));
+    }
+
     UsbStatus ReadString(std::uint8_t index, std::string& out) {
         out.clear();
         // Index 0 means the descriptor names no string; out is left empty and the call succeeds.
@@ -87,6 +148,8 @@
         const int r = libusb_get_string_descriptor_ascii(state_->device, index, text, sizeof text);
         if (r < 0) return StatusOfLibusbError(r);
         out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(r));
+        // libusb writes '?' for whatever is not ASCII, so only a text with one can have lost any.
+        if (out.find('?') != std::string::npos) ReadUtf8(index, out);
         return UsbStatus::kOk;
     }
 
